When a tab size is given, planning retries with fewer tables' tabs expanded whenever an expanded table is still left as it is. After four such tries it gives up on the whole report: no tabs are expanded, even for tables that would line up and narrow without the rest. One run of tables that fall out one after another can therefore cost unrelated tables their narrowing. Planning should still settle on a set of expanded tables that are each narrowed, without one planning per table on large reports. Reports that settle within four tries must keep their present plan.

The problem is in how `planExpanded` ends. It plans once with the tabs of every candidate expanded and keeps the tables that narrowed among those in `withTabs`. It then plans again with only those expanded. If `narrowedAmong` gives back exactly the set that was expanded, the plan is good and is returned with `tabSize` and `expandedTables` filled in. Otherwise the smaller set becomes the next `expand`.

That loop is bounded by `MaxExpansionTries`, which is 4. When the fourth try still leaves an expanded table as it is, the loop ends and the function returns `planRounds` on the report with its tabs untouched. At that point `expand` may still hold many tables that narrowed in every try so far. They all lose their expansion because some other table had not settled yet.

The set can shrink slowly because tables affect their neighbours. The contract of `followRightEdges` says that a table can move with the edge of the one beside it, and that one beside a table left as it is does not move. So a table that drops out can take the next one with it in the following try, and that one the next. I infer that this is the most likely chain. The fix does not depend on it, since it only uses what each try reports.

An example makes the loss concrete. Say the tables with tabs start at lines 10, 20 and so on up to 80, and the first planning narrows all but the one at 10. The tries then expand 20 to 80, 30 to 80, 40 to 80 and 50 to 80, and each time the lowest table falls out. After the fourth try `expand` is 60, 70, 80. Even if those three would narrow together, the present code never tries them and returns a plan with nothing expanded.

The simplest answer is to drop the limit. It would terminate, because `narrowedAmong` returns a subset of what it is given, so each failing try removes at least one table. But each try is a full planning, which reads the report several times, and a chain of a thousand tables could then need about a thousand plannings. The limit is there for a reason, and I want to keep the cost bounded.

Raising the limit only moves the point at which everything is lost. Accepting the last plan although some expanded table is not narrowed is wrong too, since it breaks the rule, stated above `planExpanded`, that a table left as it is keeps its tabs. So the returned plan must still pass the `narrowed == expand` test.

I therefore keep the first four tries exactly as they are and change what follows them. From the fifth try on, the next set leaves out the tables that failed and also those within a `reach` of them. The reach starts at 1 and doubles with each further failing try. A chain that runs along neighbours is overtaken quickly, while tables far from it keep their expansion.

The distance is counted in places of the previously expanded list, not in lines of the report. A table without tabs between two expanded ones takes no place, so a reach counted this way goes at least as far as the same number of tables in the report. `expandNext` computes the next set in one pass: it skips narrowed tables until `clearFrom`, and when it meets a failed table it pops the ones already taken that are too near. With a reach of 0 it returns just the narrowed tables, which is what the first tries need.

Termination follows from the doubling. In a list of a thousand tables no two are more than 999 places apart, and the reach after the fourteenth failing try is 1024, so the set is empty by then at the latest. An empty set holds trivially. `planWithTabs` plans the report itself in that case and leaves `tabSize` at 0, so a report where nothing can be expanded gets the same plan as today.

Doubling overshoots, though, and may leave out tables that would have narrowed. Once a widened set holds, `planLeastReach` bisects between 0 and that reach, starting from the same failed try. It only moves down to a reach whose plan really held, so the plan it returns is always valid, even if success does not grow steadily with the reach. It skips planning when a candidate set equals the one already held, because that answer is known.

On the example, the fourth try fails at 50 and the reach becomes 1, so the fifth try expands 70 and 80 only. If that holds, the bisection tries a reach of 0, which is 60, 70, 80. If those three narrow, they are the result. If 60 falls out there, the plan for 70 and 80 stands. In both cases the present code expands nothing.

A second case is a short remainder. If only two tables are expanded when the reach is already 2 and the first one fails, the widened set is empty. Accepting that at once would lose the second table just as today, so the empty set goes through the same bisection, and a reach of 0 then tries the second table alone.

Reports that settle within four tries run the same plannings in the same order, and `planLeastReach` returns at once when the reach is 0. What changes for callers of `planReport` is limited to reports that used to run out of tries: they may now have tables in `expandedTables`, and planning them takes more readings. The constant becomes `ExactExpansionTries`, since it no longer caps the tries. I also include `<utility>`, because the new code moves plans and sets around.

A test should build a report whose tables fall out one after another for more than four tries, with a few independent tables with tabs well away from them. It should check that the independent ones are in `expandedTables`, that each table listed there is narrowed by some round, and that the written result matches the plan. A second test should pin a report that settles early to the plan it gets now, and a third should check that a report where no expansion holds keeps `tabSize` at 0. The chain itself still has to be worked out against the real analysis, as the exact shapes that trigger it depend on code outside this function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "layout/check_plan.h"
 #include "layout/follow_right_edges.h"
@@ -28,8 +29,30 @@
 }
 
 // Tries at planning with the tabs of fewer tables expanded, each try after
-// one where a table whose tabs were expanded was still left as it is.
-constexpr int MaxExpansionTries = 4;
+// one where a table whose tabs were expanded was still left as it is, that
+// leave out just such tables. Later tries leave out tables near them too.
+constexpr int ExactExpansionTries = 4;
+
+// The tables to expand in the try after one that expanded `expanded` and
+// narrowed `narrowed` of them (both ascending): the narrowed ones more than
+// `reach` places of `expanded` away from every one left as it is.
+std::vector<uint64_t> expandNext(const std::vector<uint64_t>& expanded, const std::vector<uint64_t>& narrowed,
+                                 size_t reach) {
+  std::vector<uint64_t> next;
+  size_t n = 0;
+  size_t clearFrom = 0;  // the first place past the reach of those left as they are so far
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (n < narrowed.size() && narrowed[n] == expanded[i]) {
+      ++n;
+      if (i >= clearFrom) next.push_back(expanded[i]);
+      continue;
+    }
+    clearFrom = i + reach + 1;
+    const uint64_t firstNear = expanded[i - std::min(i, reach)];
+    while (!next.empty() && next.back() >= firstNear) next.pop_back();
+  }
+  return next;
+}
 
 // The report as the plan's rounds take it: its tables' tabs expanded where
 // the plan says so, through `expanded`.
@@ -39,10 +62,54 @@
   return *expanded;
 }
 
+// The plan of the report with only the tabs of the tables `expand`
+// expanded; `narrowed` gets those of them it narrows. The plan holds where
+// that is all of them, as it is where there are none.
+ReportPlan planWithTabs(ByteSource& report, Encoding encoding, const NarrowOptions& options,
+                        const std::vector<uint64_t>& expand, std::vector<uint64_t>& narrowed) {
+  narrowed.clear();
+  if (expand.empty()) return planRounds(report, encoding, narrowingOf(options));
+  TabExpandedSource some(report, encoding, options.tabSize, &expand);
+  ReportPlan plan = planRounds(some, encoding, narrowingOf(options));
+  narrowed = narrowedAmong(plan, expand);
+  if (narrowed == expand) {
+    plan.tabSize = options.tabSize;
+    plan.expandedTables = expand;
+  }
+  return plan;
+}
+
+// Given the `plan` that holds for expandNext(expanded, narrowed, reach): the
+// one for the smallest reach a bisection finds to hold, so that few tables
+// keep their tabs only for being near one left as it is.
+ReportPlan planLeastReach(ByteSource& report, Encoding encoding, const NarrowOptions& options,
+                          const std::vector<uint64_t>& expanded, const std::vector<uint64_t>& narrowed, size_t reach,
+                          ReportPlan plan) {
+  size_t low = 0;
+  while (low < reach) {
+    const size_t middle = low + (reach - low) / 2;
+    const std::vector<uint64_t> expand = expandNext(expanded, narrowed, middle);
+    if (expand != plan.expandedTables) {
+      std::vector<uint64_t> now;
+      ReportPlan nearer = planWithTabs(report, encoding, options, expand, now);
+      if (now != expand) {
+        low = middle + 1;
+        continue;
+      }
+      plan = std::move(nearer);
+    }
+    reach = middle;
+  }
+  return plan;
+}
+
 // Planned first with the tabs of every candidate expanded, which finds the
 // tables they keep from narrowing; then again with only the tabs of those
 // so narrowed expanded, so that a table left as it is keeps its tabs. Each
-// plan takes the report as expanded for its own.
+// plan takes the report as expanded for its own. A table left out may keep
+// the next from narrowing, one more a try: after ExactExpansionTries the
+// reach about the tables left as they are doubles with each try, until a
+// plan holds, at the latest the one with no tabs expanded.
 ReportPlan planExpanded(ByteSource& report, Encoding encoding, const NarrowOptions& options) {
   TabExpandedSource every(report, encoding, options.tabSize, nullptr);
   every.rewind();
@@ -52,18 +119,17 @@
   const std::vector<uint64_t> withTabs = every.expanded();
   if (withTabs.empty()) return planRounds(report, encoding, narrowingOf(options));
   std::vector<uint64_t> expand = narrowedAmong(planRounds(every, encoding, narrowingOf(options)), withTabs);
-  for (int attempt = 0; attempt < MaxExpansionTries && !expand.empty(); ++attempt) {
-    TabExpandedSource some(report, encoding, options.tabSize, &expand);
-    ReportPlan plan = planRounds(some, encoding, narrowingOf(options));
-    std::vector<uint64_t> narrowed = narrowedAmong(plan, expand);
-    if (narrowed == expand) {
-      plan.tabSize = options.tabSize;
-      plan.expandedTables = std::move(expand);
-      return plan;
-    }
-    expand = std::move(narrowed);
-  }
-  return planRounds(report, encoding, narrowingOf(options));
+  std::vector<uint64_t> expanded, narrowed;  // by the try before
+  size_t reach = 0;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<uint64_t> now;
+    ReportPlan plan = planWithTabs(report, encoding, options, expand, now);
+    if (now == expand) return planLeastReach(report, encoding, options, expanded, narrowed, reach, std::move(plan));
+    if (attempt >= ExactExpansionTries) reach = reach == 0 ? 1 : 2 * reach;
+    expanded = std::move(expand);
+    narrowed = std::move(now);
+    expand = expandNext(expanded, narrowed, reach);
+  }
 }
 
 // The encoding a report is read in (`asked`, or the one detected for Auto)
